Reading or setting the property that the default column sorts by fails while no column is current, even though a view is current and has a default column. Let both work on the current view's default column then, so scripts needn't choose an unrelated column first.

SortDefaultColumnByCustomProperty and SetSortDefaultColumnByCustomProperty both get their target from DefaultColumn, which receives only the current column and uses it to reach a view. Without a current column the view is null, so the result is null and both operations fail with noColumnHandle. Yet the helper's own comment says that this sorting lives on the view's default column, whatever column is current. The current column therefore only serves to find a view, and the manager already holds one in current_.view. The situation is an ordinary one, because creating a view does not make any of its columns current, while choosing a view does.

I pass the current view to DefaultColumn as well and use it only when the column is null. The alternative of always starting from the current view would be shorter, but it would change results for existing scripts. The current column can belong to a different view, since storing a view leaves the column as it was. Another alternative is to make the default column current when none is, but reading a sort property should not change what later column operations work on.

Suppose view A is current, its default column sorts by "size", and no column is current. Today the getter returns false with noColumnHandle; afterwards it returns true and out holds "size". If the current column belongs to view B while A is current, the getter reads B's default column both today and afterwards. If B has no default column, the result is still a failure, because falling back to A there would silently sort the wrong view.

With neither a column nor a view, or with a view that has no default column, the helper still returns null and noColumnHandle remains the message. The comment in the getter that rules out a result without a current column has to change too. Tests should pin down the getter and the setter with only a view current, the precedence of the column's own view, and the failure when both are missing. They should also check that the current column is still null after a successful call.

@@ -71,10 +71,12 @@
     return true;
 }
 
-/// The column whose sorting by a property the current column stands for: its view's default column.
-znIBrowserViewColumn* DefaultColumn(znIBrowserViewColumn* column) {
-    // Sorting by a property lives on the view's default column, whatever column is current.
-    znIBrowserView* const view = column ? column->GetView() : nullptr;
+/// The column that sorting by a property is about: the default column of the current column's view, or of
+/// the current view while no column is current. Null when there is none.
+znIBrowserViewColumn* DefaultColumn(znIBrowserViewColumn* currentColumn, znIBrowserView* currentView) {
+    // Sorting by a property lives on the view's default column, whatever column is current. The current
+    // column may belong to another view than the current one: its own view goes first.
+    znIBrowserView* const view = currentColumn ? currentColumn->GetView() : currentView;
     return view ? view->GetDefaultColumn() : nullptr;
 }
 
@@ -243,9 +245,9 @@
 
 bool znBrowserManagerTcl::SortDefaultColumnByCustomProperty(znString& out) {
     const Operation operation(*this);
-    // Reads from the default column of the current column's view; with no current column there is
-    // none.
-    const znIBrowserViewColumn* const column = DefaultColumn(current_.column);
+    // Reads from the default column of the current column's view; with no current column, from that of
+    // the current view.
+    const znIBrowserViewColumn* const column = DefaultColumn(current_.column, current_.view);
     if (!column) return operation.Fail(noColumnHandle);
     // The sort property comes from the default column, not from the current one.
     out = column->GetSortProperty();
@@ -254,7 +256,8 @@
 
 bool znBrowserManagerTcl::SetSortDefaultColumnByCustomProperty(const char* property) {
     const Operation operation(*this);
-    znIBrowserViewColumn* const column = DefaultColumn(current_.column);
+    // Finds the column as the getter does, so that what is set here is what is read there.
+    znIBrowserViewColumn* const column = DefaultColumn(current_.column, current_.view);
     if (!column) return operation.Fail(noColumnHandle);
     // A failure to set comes from the host's answer, not from a check here.
     return operation.HostAnswer(column->SetSortProperty(property));
